A size alert says that a value is too short or too long, yet it gives neither the length that was measured nor the size that the layout allows. Whoever corrects the document has to look both up. Let `FormatoAlerta` accept a `%LIMITES%` placeholder. For the size alerts of `wCampo` and the wrong-length alert of `wCampoCNPJCPF` it should show the length found and the allowed size, in parentheses after a blank. For a missing mandatory value it should show the allowed size alone. In other alerts it should vanish. Formats without the placeholder must produce the same lines as today.

`wAlerta` builds an alert line from `Opcoes.FormatoAlerta` by substituting five placeholders: `%TAGNIVEL%`, `%TAG%`, `%ID%`, `%MSG%` and `%DESCRICAO%`. None of them carries a size. The message for a size problem is one of two fixed texts, `kMenorQueMinimo` or `kMaiorQueMaximo`, and `wCampo` appends the value in brackets when the field is not empty. The reader of the alert therefore learns that a limit was broken, but not which limit, nor by how much.

The numbers do exist at the moment the alert is made. At the end of `wCampo`, `tamanho` holds the length of the converted content, and `tamanhoMinimo` and `tamanhoMaximo` hold the limits it is compared with. They are dropped because `wAlerta` takes only an ID, a tag, a description and a message. The need is thus to bring these numbers as far as the substitution step, not to calculate anything new.

The simplest idea is to write the numbers into the message itself. I reject it because it changes every size alert for everybody, including code or saved expectations that compare the present texts. `FormatoAlerta` is already the place where a program chooses what its alerts show, so a further placeholder fits the existing design. A format that does not contain `%LIMITES%` gives the line it gives today.

I also consider three separate placeholders for the length, the minimum and the maximum. They look more flexible, but many alerts have no size at all. The NF-e item writer, for example, calls `wAlerta` directly for an invalid `UFcons`. A format with three bare numbers would leave a fragment such as "(tamanho , de  a )" on that line. One placeholder that expands to a complete phrase, or to nothing, avoids this. The phrase brings its own leading blank, so `%MSG%%LIMITES%.` reads well in both cases.

The signature of `wAlerta` has to stay, since writers elsewhere call it with four arguments. I therefore move its body to a file-local function, `RegistrarAlerta`, which takes the generator and one more text for the limits. `TagNivel`, `Opcoes` and `ListaDeAlertas` are public members, so a free function can reach them. `wAlerta` becomes a call with an empty limits text, which means that a direct caller using the new placeholder in its format sees it disappear.

The order of substitution deserves care. The message can quote a field value, and that value is arbitrary text typed by a user. If `%LIMITES%` were replaced after `%MSG%`, a product name containing that very text would be altered within the alert. I replace it first, while the line is still only the format. The inserted phrase is made of fixed words and numbers without a percent sign, so the later substitutions find nothing in it.

The wording depends on the limits. When the minimum and the maximum are equal, a range such as "15 a 15" is clumsy, so `RegraTamanho` returns "exigido 15". When the minimum is zero or less, only the upper limit means anything, and the result is "máximo 14". Otherwise it is "permitido de 1 a 120". `TextoLimites` then puts the measured length in front and adds the parentheses.

As a first example I take `nProt`, which the event writer declares with a minimum and a maximum of 15, and give it the value "12345". Today the message is "Tamanho menor que o mínimo permitido [12345]" and no setting of the format can add more. With `%LIMITES%` directly after `%MSG%` in the format, the same call gives "Tamanho menor que o mínimo permitido [12345] (tamanho 5, exigido 15)". With the format left alone, the line stays the first one.

As a second example I take `xProd`, which the CF-e writer declares from 1 to 120, with a name of 121 characters. The phrase becomes " (tamanho 121, permitido de 1 a 120)", so it is obvious that a single character has to go. If the same mandatory field arrives empty, the message is "Nenhum valor informado" and the phrase is " (tamanho permitido de 1 a 120)".

The missing value gets no length on purpose. A `tcNumStr` with no content can already be padded with zeros when `tamanho` is taken, so an empty field with a minimum of 3 would claim a length of 3 next to "Nenhum valor informado". `kSemTamanho` marks this case. The decision rests on the comparison with `kNenhumValor`, which `wCampo` already uses to avoid quoting the value, and it has to be made before the bracketed value is appended to the message.

Decimal types need a decision too. Unless `SuprimirDecimais` is set, `wCampo` raises both limits by one to make room for the separator, so a declared maximum of 15 is compared as 16. I quote the raised limits. The length beside them counts the separator as well, and an alert saying "tamanho 17, permitido de 1 a 16" is consistent, while one quoting 15 would overstate the excess. I add this to the comment at that place, because somebody comparing the alert with the layout may wonder about the extra place.

`wCampoCNPJCPF` has a size check of its own at the end. It reports a number whose length is neither 11 nor 14 under both IDs, with only "Conteúdo inválido" as its text. Two separate lengths are acceptable there, so a minimum and a maximum cannot express the rule, and I pass "exigido 11 ou 14" straight to `TextoLimites`. With zero filling turned off, a number of 10 digits gives " (tamanho 10, exigido 11 ou 14)". An alert about content without a size problem, such as an unreadable integer, keeps an empty phrase.

The condition that appends the bracketed value keeps its meaning: the message must exist, must not be `kNenhumValor`, and the field must not be empty. I only nest it under the test for a message, because the limits phrase needs the same test. When nothing is wrong, the message stays empty and `RegistrarAlerta` returns at once, as `wAlerta` does now. Collection in validation-only mode is unaffected, since the alert is still recorded before the `SomenteValidar` return.

A test should set a format ending in `%MSG%%LIMITES%` and pin the three wordings: equal limits, a minimum of zero and a proper range. It should also cover a mandatory `tcNumStr` left empty, a decimal that exceeds its raised maximum, the 10-digit case of `wCampoCNPJCPF` without zero filling, and a direct `wAlerta` call where the placeholder vanishes. A value containing the literal `%LIMITES%` should come back unchanged inside its brackets. One case with the default format should confirm that the present line is kept.

@@ -2,7 +2,8 @@
  * Builds a document as XML text and, when a TXT layout is loaded, the same data as pipe-separated
  * records. Groups and fields pass through wGrupo and wCampo, which append to ArquivoFormatoXML
  * through Escrever and fill the current TXT record through gtNivel and gtCampo. A bad value stops
- * nothing: wAlerta collects it in ListaDeAlertas, with TagNivel telling which groups are open. A
+ * nothing: wAlerta collects it in ListaDeAlertas, with TagNivel telling which groups are open. The
+ * placeholder %LIMITES% in FormatoAlerta adds the sizes to the alerts that are about a size. A
  * group has to be opened before its fields, since indentation, TagNivel and IDNivel carry over
  * from call to call. gtAjustarRegistros comes after the last field, and SalvarArquivo writes out
  * either text.
@@ -23,12 +24,30 @@
 
 namespace {
 
-// wCampo compares its message with this text to decide whether to quote the value, so it must stay
-// different from the two size messages.
+// wCampo compares its message with this text to decide whether to quote the value and its length, so
+// it must stay different from the two size messages.
 const std::string kNenhumValor = "Nenhum valor informado";
 const std::string kMenorQueMinimo = "Tamanho menor que o mínimo permitido";
 const std::string kMaiorQueMaximo = "Tamanho maior que o máximo permitido";
 const std::string kConteudoInvalido = "Conteúdo inválido";
+
+// Given to TextoLimites in place of a length when the value is missing.
+constexpr int kSemTamanho = -1;
+
+// The sizes a field allows, in the words of an alert: "exigido 15" for a fixed size, "máximo 14"
+// without a minimum, "permitido de 1 a 120" otherwise.
+std::string RegraTamanho(int minimo, int maximo) {
+  if (minimo == maximo) return Concat("exigido ", std::to_string(maximo));
+  if (minimo <= 0) return Concat("máximo ", std::to_string(maximo));
+  return Concat("permitido de ", std::to_string(minimo), " a ", std::to_string(maximo));
+}
+
+// The text that replaces %LIMITES%, as in " (tamanho 5, exigido 15)". The blank in front belongs to
+// it, so a format can put the placeholder right after %MSG% and an alert without sizes shows no gap.
+std::string TextoLimites(const std::string& regra, int tamanho) {
+  if (tamanho == kSemTamanho) return Concat(" (tamanho ", regra, ")");
+  return Concat(" (tamanho ", std::to_string(tamanho), ", ", regra, ")");
+}
 
 // A text shorter than the prefix gives false, as substr cuts at the end of the text instead of
 // throwing.
@@ -166,17 +185,31 @@
   ArquivoFormatoXML += std::string(static_cast<size_t>(espacos), ' ') + elemento + "\r\n";
 }
 
+namespace {
+
 // An empty Alerta records nothing, which lets wCampo call this without testing its message. Alerts
-// are collected in validation-only mode too.
-void TGerador::wAlerta(const std::string& ID, const std::string& TAG, const std::string& Descricao,
-                       const std::string& Alerta) {
+// are collected in validation-only mode too. Limites comes from TextoLimites, or is empty for an
+// alert that is not about a size.
+void RegistrarAlerta(TGerador& gerador, const std::string& ID, const std::string& TAG, const std::string& Descricao,
+                     const std::string& Alerta, const std::string& Limites) {
   if (Trim(Alerta).empty()) return;
-  std::string linha = SubstituirTexto(Opcoes.FormatoAlerta, "%TAGNIVEL%", TagNivel);
+  // Replaced before the message goes in, as the message may quote a field value holding the same
+  // text as the placeholder.
+  std::string linha = SubstituirTexto(gerador.Opcoes.FormatoAlerta, "%LIMITES%", Limites);
+  linha = SubstituirTexto(linha, "%TAGNIVEL%", gerador.TagNivel);
   linha = SubstituirTexto(linha, "%TAG%", TAG);
   linha = SubstituirTexto(linha, "%ID%", ID);
   linha = SubstituirTexto(linha, "%MSG%", Alerta);
   linha = SubstituirTexto(linha, "%DESCRICAO%", Trim(Descricao));
-  ListaDeAlertas.push_back(linha);
+  gerador.ListaDeAlertas.push_back(linha);
+}
+
+}  // namespace
+
+// Knows no sizes, so %LIMITES% vanishes from the alerts recorded through here.
+void TGerador::wAlerta(const std::string& ID, const std::string& TAG, const std::string& Descricao,
+                       const std::string& Alerta) {
+  RegistrarAlerta(*this, ID, TAG, Descricao, Alerta, std::string());
 }
 
 // The text goes in as it is, with neither escaping nor indentation, so the caller must pass
@@ -294,7 +327,8 @@
         conteudo = FloatParaTexto(numero, Opcoes.DecimalChar, MascaraDecimais(CasasDecimais(Tipo), false));
       }
       // The limits given count digits only, so the separator gets one more place: with a maximum
-      // of 15, 1234567890123.45 has 16 characters and still fits.
+      // of 15, 1234567890123.45 has 16 characters and still fits. An alert quotes the raised limits,
+      // because the length next to them counts the separator as well.
       if (!Opcoes.SuprimirDecimais) {
         ++tamanhoMinimo;
         ++tamanhoMaximo;
@@ -353,8 +387,15 @@
   if (mensagem.empty() && !conteudo.empty() && tamanho < tamanhoMinimo) mensagem = kMenorQueMinimo;
   // Tested last, so it overrides the other messages.
   if (tamanho > tamanhoMaximo) mensagem = kMaiorQueMaximo;
-  if (!mensagem.empty() && mensagem != kNenhumValor && !vazio) mensagem += " [" + valor.AsString() + "]";
-  wAlerta(id, tag, Descricao, mensagem);
+  std::string limites;
+  if (!mensagem.empty()) {
+    // A missing value has no length to quote: an empty tcNumStr may have been padded with zeros by
+    // now, and tamanho would count them.
+    const bool ausente = mensagem == kNenhumValor;
+    limites = TextoLimites(RegraTamanho(tamanhoMinimo, tamanhoMaximo), ausente ? kSemTamanho : tamanho);
+    if (!ausente && !vazio) mensagem += " [" + valor.AsString() + "]";
+  }
+  RegistrarAlerta(*this, id, tag, Descricao, mensagem, limites);
 
   if (Opcoes.SomenteValidar) return;
   // Runs for an omitted optional field as well: the empty content uses up the placeholder, which a
@@ -395,9 +436,11 @@
   }
   tamanho = TamanhoTexto(digitos);
   // wCampo was given a minimum of 0 and cannot report a short number, so a length other than 11 or
-  // 14 is reported here under both IDs.
+  // 14 is reported here under both IDs. Two separate sizes are no range, so the rule is spelled out
+  // instead of coming from RegraTamanho.
   if (tamanho != 0 && tamanho != 11 && tamanho != 14)
-    wAlerta(ID1 + "-" + ID2, "CNPJ-CPF", "CNPJ/CPF", kConteudoInvalido);
+    RegistrarAlerta(*this, ID1 + "-" + ID2, "CNPJ-CPF", "CNPJ/CPF", kConteudoInvalido,
+                    TextoLimites("exigido 11 ou 14", tamanho));
 }
 
 // Common to wCampoCNPJ and wCampoCPF. The length serves as both minimum and maximum, so a number
